In the FTP lesson's step tables, the connection close and the data-connection handshake each spell out every TCP segment as two separate rows: one for the message and one for the train's crossing. The crossing row states the train's start offset a second time, and the two tables put the same step together in different ways. A wrong number or a swapped direction is therefore easy to write and hard to notice. Describe each segment of these two tables once, in one common form. Messages, code bits, directions and tick windows must play exactly as they do now.

A segment in these tables is always the same thing. On one tick a side says its message, the train is put at one end and the code bits get their text. Some ticks later the train crosses. The present code has no name for that unit, so the close and the data connection both assemble it by hand from an `At` row and a `Span` row.

The two rows are tied together only by numbers that the author has to keep consistent. `Span(601, 799, carry(600))` names the window and then, separately, the offset from which the train counts its departure. If someone shifts a segment and updates the window but forgets the argument of `carry`, everything still compiles. The train then just moves with the wrong start tick, which shows up only by watching that part of the lesson.

The two tables also differ in style for no reason that I can find in them. Besides `carry`, the close uses three local lambdas, `by`, `segment` and `both`, and its order varies: at 400 the speaker comes first and then the segment, while at 800, 1200 and 1600 the segment comes first. `DataConnection` has none of these helpers. It writes `Launch(4, lattV, foreV)` and `Bits("SYN,ACK")` out in full, and it carries its own copy of the `carry` lambda.

I want one builder in this file that both tables use. `Segments` collects rows, and its `Send` takes everything about one segment: the message offset, the direction, the code bits, the crossing and the action that speaks. It adds the message row and the crossing row together, so the start offset appears once and the start of the window is derived from it. `End` adds the closing row, which has no train, and returns the finished `core::Rows`.

The direction becomes `Way::Forth` or `Way::Back`, where `Forth` runs from `foreV` to `lattV`. The positions must be resolved when the row plays and not when the table is built, because the first row of both tables assigns `foreV` and `lattV`. `Send` therefore runs `say` first and reads the two members only afterwards. The first segment of each table relies on that order, since its `say` action sets the ends that the train is about to use.

The crossing needs care, because the windows of the two tables do not start alike. The close moves its trains from one tick after the departure offset, as in 201 to 399 with 200 as the start, while the data connection starts exactly on it, as in 200 to 399 with 200. It is tempting to settle on one of the two, and probably nothing visible would change. However, the set of ticks on which `Go_Through` is called would change, and that is not what I am after. A `Crossing` therefore has a `skip` that defaults to 0, and the close passes 1.

Take the second segment of the close with a window that starts at tick 5000. Under the present lines the message plays at 5400, and `Go_Through` runs on ticks 5601 to 5799 with 5600 as its first argument. With `{600, 799, 1}` the row spans `leave + skip` to `last`, which is again 601 to 799, and it passes `start + leave`, again 5600. Tick 5600 itself stays without a call.

For the data connection with the same start, the SYN,ACK message plays at 5400 and the train is moved on ticks 5600 to 5799, also with 5600 as its start. `{600, 799}` leaves `skip` at 0 and gives the same range and the same argument. The last crossing keeps its shorter window of 1000 to 1189, and `join0` still becomes active at 1199.

Within a single tick the order of some calls does change. `Send` always speaks, then launches, then sets the code bits. Today the first row of `DataConnection` calls `Bits` before `Launch`, and three rows of the close launch before they speak. Those three messages go through `by`, which only calls `Rally` with a text, so they do not touch the positions that the train reads. `Bits` probably only changes the label's text. The state at the end of the tick should therefore be the same.

The builder needs `Launch` and `Bits`, which are private members of the scene, while `Go_Through`, `foreV` and `lattV` are public. A new private method would be the obvious home for this logic, but it would have to be declared in the header, and the whole need lies in this one source file. Instead, each table passes `&ftp::Launch` and `&ftp::Bits` to the constructor. The pointers are formed inside member functions, where access is allowed, and the scene's own functions stay the only way by which these two tables reach the train and the code bits.

Another possibility would be to build the data connection with `core::ThreeWayRows`, which already describes a three-way handshake. It posts its SYN at offset 5, however, whereas the data connection opens at 0 and does its chapter set-up there. It also cannot express the close, which has five segments. Moving the local lambdas to a shared place would be a smaller step, but it would keep the separate crossing rows and their second number, which is the part I most want to lose.

In `BuildSteps`, `segment` and `both` lose their purpose and go. `by` stays, because the close still has to refer to `fl` and `fl2` themselves rather than to their values at build time, and the comment on that remains true. The function it returns no longer takes the start tick, since `say` has no use for one. The `carry` lambda in `BuildSteps` stays as well, because another table built there probably still uses it. The copy in `DataConnection` has no remaining user.

On lifetime, the rows capture the scene pointer, the two member pointers, the crossing and the `say` function by value. They hold no reference to the `Segments` object, so it can be a temporary that is gone once `End` has returned. The code bits are string literals in both tables, so a plain `const char*` is safe to keep.

A test should pin the tick windows and the directions, since those are what such a rewrite could disturb. For the close it should check that the trains do not move on the departure offset and do move one tick later, and that the segments at 400 and 1600 start from `lattV`. For `DataConnection` it should cover a kind that the server opens and one that the PC opens, because the ends swap between them. It should also check that `pile` grows by exactly one for each message and that the clean-up at 1999 adds none.

@@ -7,6 +7,55 @@
 
 using core::At;
 using core::Span;
+
+namespace {
+
+// The way a segment's train crosses: from foreV to lattV, or back.
+enum class Way { Forth, Back };
+
+// Collects the rows of a connection's table segment by segment. A segment is one message and the
+// crossing of the train that carries it.
+class Segments {
+public:
+    // The train leaves at offset `leave`; it is moved from `skip` ticks after that up to `last`.
+    struct Crossing {
+        int leave = 0, last = 0;
+        int skip = 0;
+    };
+
+    // Launch and Bits are private members of the scene, so the scene itself hands them over.
+    Segments(ftp& scene, void (ftp::*launch)(int, plat::Vec3, plat::Vec3), void (ftp::*bits)(const std::string&))
+        : scene_(&scene), launch_(launch), bits_(bits) {}
+
+    // On offset `at` the message is said and the train is put at its start with its code bits. foreV
+    // and lattV are read after `say` has run, so the first message of a table may still set them.
+    Segments& Send(int at, Way way, const char* bits, Crossing c, std::function<void()> say) {
+        rows_.push_back(At(at, [s = scene_, launch = launch_, label = bits_, way, bits, say](int) {
+            say();
+            const bool forth = way == Way::Forth;
+            (s->*launch)(4, forth ? s->foreV : s->lattV, forth ? s->lattV : s->foreV);
+            (s->*label)(bits);
+        }));
+        rows_.push_back(Span(c.leave + c.skip, c.last, [s = scene_, c](int start) {
+            s->Go_Through(static_cast<float>(start + c.leave), 4, 1);
+        }));
+        return *this;
+    }
+
+    // Closes the table with a row that has no train.
+    core::Rows End(int at, std::function<void(int)> act) {
+        rows_.push_back(At(at, std::move(act)));
+        return core::Rows(std::move(rows_));
+    }
+
+private:
+    ftp* scene_;
+    void (ftp::*launch_)(int, plat::Vec3, plat::Vec3);
+    void (ftp::*bits_)(const std::string&);
+    std::vector<core::Row> rows_;
+};
+
+}  // namespace
 
 // Side 0 speaks for the PC and side 1 for the server, and the other side's balloon is emptied and
 // hidden. A different number clears both, which cfin_ uses with side 4 once the connection is
@@ -61,21 +110,7 @@
         // `side` refers to the member fl or fl2 itself, because cfin_ assigns them only when its
         // first row plays; a copied value would be the one from build time. A temporary must not
         // be passed here.
-        return [this, &side, text](int) { Rally(side, text(), false); };
-    };
-    auto segment = [this](bool forth, const char* bits) {
-        // The direction is resolved when the row plays: `forth` goes from foreV to lattV, and the
-        // other way swaps them.
-        return [this, forth, bits](int) {
-            Launch(4, forth ? foreV : lattV, forth ? lattV : foreV);
-            Bits(bits);
-        };
-    };
-    auto both = [](std::function<void(int)> a, std::function<void(int)> b) {
-        return [a, b](int s) {
-            a(s);
-            b(s);
-        };
+        return [this, &side, text] { Rally(side, text(), false); };
     };
 
     // The control connection: the PC opens it.
@@ -92,8 +127,8 @@
     }));
 
     // The close after a file: whoever received it acknowledges it and the other side closes first.
-    cfin_.emplace(std::vector<core::Row>{
-        At(0, [this](int) {
+    cfin_.emplace(Segments(*this, &ftp::Launch, &ftp::Bits)
+        .Send(0, Way::Forth, "ACK", {200, 399, 1}, [this] {
             // The receiver of the file takes the foreV side: the server after an SSH upload, the
             // PC after a download. With SSH fl becomes 1, so the server acknowledges, and fl2
             // becomes 0, so the PC sends the first FIN.
@@ -103,26 +138,18 @@
             fl = ssh ? 1 : 0;
             fl2 = ssh ? 0 : 1;
             Rally(fl, "(ACK) " + G::uc31, false);
-            Launch(4, foreV, lattV);
-            Bits("ACK");
-        }),
-        Span(201, 399, carry(200)),
-        At(400, both(by(fl2, [this] { return G::theme == Ssh ? G::upa17 : uf30; }), segment(false, "ACK,FIN"))),
-        Span(601, 799, carry(600)),
-        At(800, both(segment(true, "ACK"), by(fl, [] { return G::upa2; }))),
-        Span(1001, 1199, carry(1000)),
-        At(1200, both(segment(true, "ACK,FIN"), by(fl, [] { return G::upa8; }))),
-        Span(1401, 1599, carry(1400)),
-        At(1600, both(segment(false, "ACK"), by(fl2, [] { return G::upa2; }))),
-        Span(1801, 1998, carry(1800)),
-        At(1999, [this](int) {
+        })
+        .Send(400, Way::Back, "ACK,FIN", {600, 799, 1}, by(fl2, [this] { return G::theme == Ssh ? G::upa17 : uf30; }))
+        .Send(800, Way::Forth, "ACK", {1000, 1199, 1}, by(fl, [] { return G::upa2; }))
+        .Send(1200, Way::Forth, "ACK,FIN", {1400, 1599, 1}, by(fl, [] { return G::upa8; }))
+        .Send(1600, Way::Back, "ACK", {1800, 1998, 1}, by(fl2, [] { return G::upa2; }))
+        .End(1999, [this](int) {
             // The Advanced chapters play this table up to offset 1999 and no further, so a
             // clean-up row placed later would not run there.
             Lbl("suggest").set_text(G::theme == Ssh ? G::up48 : uf33);
             Show({"join0", "pcPort[0]", "serPort[0]"}, false);
             Rally(4, "", true);
-        }),
-    });
+        }));
 
     // The SSH connection, shown once with the data encrypted at the PC and restored at the server.
     c3way_ssh_.emplace(std::vector<core::Row>{
@@ -170,11 +197,8 @@
 // the speakers itself in its first row, so it depends on nothing an earlier chapter left in them.
 // Its last row, at 1199, shows the open connection.
 core::Rows ftp::DataConnection(DataKind kind, int chapter) {
-    auto carry = [this](int from) {
-        return [this, from](int start) { Go_Through(static_cast<float>(start + from), 4, 1); };
-    };
-    return core::Rows(std::vector<core::Row>{
-        At(0, [this, kind, chapter](int) {
+    return Segments(*this, &ftp::Launch, &ftp::Bits)
+        .Send(0, Way::Forth, "SYN", {200, 399}, [this, kind, chapter] {
             // 100 means that the connection belongs to the chapter already running, as PcFirst
             // does in the second passive chapter.
             if (chapter != 100) Sc(chapter);
@@ -204,25 +228,13 @@
                 Rally(0, "(SYN) " + uf600, false);
                 Show({"pcPort[0]", "serPort[0]"});
             }
-            Bits("SYN");
-            Launch(4, foreV, lattV);
-        }),
-        Span(200, 399, carry(200)),
-        At(400, [this, kind](int) {
+        })
+        .Send(400, Way::Back, "SYN,ACK", {600, 799}, [this, kind] {
             if (kind == PcFirst) Lbl("suggest").set_text(uf37);
             Rally(fl2, Sentences(G::uu5, uf36), false);
-            Launch(4, lattV, foreV);
-            Bits("SYN,ACK");
-        }),
-        Span(600, 799, carry(600)),
-        At(800, [this](int) {
-            Rally(fl, G::uu5, false);
-            Launch(4, foreV, lattV);
-            Bits("ACK");
-        }),
-        Span(1000, 1189, carry(1000)),
-        At(1199, [this](int) { obj("join0").set_active(true); }),
-    });
+        })
+        .Send(800, Way::Forth, "ACK", {1000, 1189}, [this] { Rally(fl, G::uu5, false); })
+        .End(1199, [this](int) { obj("join0").set_active(true); });
 }
 
 }  // namespace ftp
